The exit page tests hold the three closing pages to uneven checks. Only `notauth.htm` is ever blocked, so nothing pins what a run does when the first or the last closing page cannot be made. `notauth.htm` and `expauth.htm` are checked for their body paragraph but not for their title or for the header and footer around the text, and the footer check on `end.htm` passes even with no footer. Cover these cases, plus the link under another extension and a failure count of zero after a clean run, so that a fault in one page cannot hide behind another.

The three closing pages share one template, but the tests look closely at only one of them. In the test with the marked text, `end.htm` has its paragraph located and compared with the positions of `HEAD` and `FOOT`, while `notauth.htm` and `expauth.htm` get one `Has` each for their paragraph. The failure test has a similar gap, because it puts a folder only at `notauth.htm`, the middle page of the three.

The thin checks matter because each page brings its own text. Suppose `notauth.htm` were written with the finishing text in its title and `Not you` in its body. The present check searches for `<p>Not you</p>`, finds it and passes. With a check for `<title>Not you</title>` beside it, the same page fails. The same applies to `Too late` in `expauth.htm`.

The footer check on `end.htm` also has a hole. It is `EXPECT_GT(end.find("FOOT"), text)`, and `find` returns `npos` when the footer is missing, which is the largest value there is. If the paragraph starts at offset 400 and no footer exists, the comparison asks whether `npos` is greater than 400 and passes. The comment beside the `ASSERT_NE` already knows about this trap for the paragraph, but the footer has no such protection. An explicit `Has(page, "FOOT")` before the comparison makes that page fail.

The header does not need the same care. A missing header makes `find("HEAD")` return `npos`, which is not less than the paragraph's offset, so `EXPECT_LT` fails already. The count of exactly one `HEAD` also catches a header repeated in the title or a template tag left in capitals. I keep both checks as they stand and apply them to all three pages.

I want the position checks in one fixture function, `ExpectFramed`, which takes the page's content and the paragraph. Copying the block twice more would work, but then the footer correction would have to be repeated in three places and could drift apart. A loop inside the test would also do, but the `ASSERT_NE` would then end the whole test at the first page without its paragraph. Inside a void function it returns only from that function, so the other pages are still examined.

The titles stay in the test itself, because there the literal text is easy to compare with the values assigned to `reg->notauth` and `reg->expauth`. The check that `end.htm` links to itself also stays where it is. `ExpectFramed` therefore has one job, which is the place of the paragraph between header and footer, and it relies on the test having put `HEAD` and `FOOT` into the page settings.

For the failure cases I add `GenerateBlocked`, which creates a folder at the given name, runs `Generate` and checks what holds for any blocked page: a result of -1, `iFailed` equal to 1 and a single warning whose text contains the name. Every one of these checks exists today for `notauth.htm`. The one shift is that `iFailed` is compared before the `ASSERT_EQ` on the box count, so a wrong number of boxes no longer hides a wrong failure count.

What differs between the positions is which other pages exist, so that part belongs to the individual tests. With `end.htm` blocked, neither `notauth.htm` nor `expauth.htm` may exist. With `expauth.htm` blocked, both earlier pages must be there. The comment above the present test gives the order as end, notauth, expauth, and these expectations follow from that order together with the rule that a failure stops the rest.

For the blocked last page I read the two earlier pages and look for resource texts 15821 and 25805 instead of only asking whether the files exist. An empty file satisfies `PathExists`, so a page that was created but never filled would slip through. `PathExists` is of no use for the blocked name itself either, since the folder standing there makes it return true. For that reason none of the three tests asks about the blocked name.

I considered a value-parameterised test with the blocked position as its parameter. It would need an expected set of pages for each position, and the failure output would be harder to read than three named tests. Each test also needs its own document and folder, because `iFailed` and the recorded boxes would otherwise carry over from one case to the next. Separate `TEST_F` cases give that through the fixture.

Two smaller checks complete the picture. In the reporting test only `notauth.html` is checked for a link to `end.html`, while `end.html` and `expauth.html` merely have to exist, so a link still reading `end.htm` in either would go unnoticed. I add the same link check for both. The first test gets `EXPECT_EQ(0, doc->gen.iFailed)`, which gives the count of 1 in the blocked cases a clean run to stand against.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. One assumption remains: `GenExit` probably handles the three pages through the same code, which I infer from the shared template and from the link that `notauth.html` already shows. The file's opening comment speaks of a closing page that cannot be created, and I reword it to say that this can be any one of them.

@@ -1,7 +1,7 @@
 // The exit page and the three closing pages built from lms/end.htm: their
 // texts, the template's tags in either letter case, the LMS profile's exit
-// files, and a closing page that cannot be created. The sample course's
-// pages are golden files of StartPagesTest.
+// files, and any one of the closing pages that cannot be created. The
+// sample course's pages are golden files of StartPagesTest.
 
 #include "generator/PageScriptsKit.h"
 
@@ -68,6 +68,37 @@
     }
 
     std::string Read(const char16_t* name) { return folder.ReadFile(name); }
+
+    // Puts a folder in the place of the closing page `name`, which makes opening that name for
+    // writing fail, and runs Generate. Whichever page it is, the run counts one failure and shows
+    // one warning with the page's name.
+    void GenerateBlocked(const char16_t* name)
+    {
+        CreateDirectory(name);
+        EXPECT_EQ(-1, Generate());
+        EXPECT_EQ(1, doc->gen.iFailed);
+        ASSERT_EQ(1, boxes.Count());
+        // The type also holds the button bits; the mask leaves the icon part to compare.
+        EXPECT_EQ(MB_ICONWARNING, boxes[0].type & MB_ICONMASK);
+        EXPECT_TRUE(boxes[0].text.Find(name) >= 0);
+    }
+
+    // The paragraph stands between the header and the footer, which the test has set to texts with
+    // HEAD and FOOT in them.
+    void ExpectFramed(const std::string& page, const std::string& paragraph)
+    {
+        const std::size_t text = page.find(paragraph);
+        // Stops here when the paragraph is missing, because the comparisons below need a real
+        // offset and npos is the largest value there is.
+        ASSERT_NE(std::string::npos, text);
+        EXPECT_LT(page.find("HEAD"), text);
+        // A missing footer gives npos too, and that alone would pass the comparison.
+        EXPECT_TRUE(Has(page, "FOOT"));
+        EXPECT_GT(page.find("FOOT"), text);
+        // Counts capitals, so a header repeated in the title and a leftover HEAD tag of the
+        // template would both push the number above 1.
+        EXPECT_EQ(1, Count(page, "HEAD"));
+    }
 
     CString saved;
 };
@@ -86,6 +117,7 @@
     EXPECT_TRUE(Has(Read(u"end.htm"), gentest::Res(15821).ToUtf8()));
     EXPECT_TRUE(Has(Read(u"notauth.htm"), gentest::Res(25805).ToUtf8()));
     EXPECT_TRUE(Has(Read(u"expauth.htm"), gentest::Res(25808).ToUtf8()));
+    EXPECT_EQ(0, doc->gen.iFailed);
     EXPECT_EQ(0, boxes.Count());
 }
 
@@ -118,18 +150,15 @@
     EXPECT_LT(end.find("href=\"nv.css\""), end.find("</head>"));
     EXPECT_LT(end.find("var pos = [-1"), end.find("</head>"));
     // In the body the text sits between header and footer; in the title not.
-    const std::size_t text = end.find("<p>All <b>done</b></p>");
-    // Stops here when the paragraph is missing, because the comparisons below need a real offset
-    // and npos is the largest value there is.
-    ASSERT_NE(std::string::npos, text);
-    EXPECT_LT(end.find("HEAD"), text);
-    EXPECT_GT(end.find("FOOT"), text);
-    // Counts capitals, so a header repeated in the title and a leftover HEAD tag of the template
-    // would both push the number above 1.
-    EXPECT_EQ(1, Count(end, "HEAD"));
+    ExpectFramed(end, "<p>All <b>done</b></p>");
     EXPECT_TRUE(Has(end, "<a href=\"end.htm\">again</a>"));
-    EXPECT_TRUE(Has(Read(u"notauth.htm"), "<p>Not you</p>"));
-    EXPECT_TRUE(Has(Read(u"expauth.htm"), "<p>Too late</p>"));
+    // The same template makes the other two, each with its own text in title and body.
+    const std::string notauth = Read(u"notauth.htm");
+    EXPECT_TRUE(Has(notauth, "<title>Not you</title>"));
+    ExpectFramed(notauth, "<p>Not you</p>");
+    const std::string expauth = Read(u"expauth.htm");
+    EXPECT_TRUE(Has(expauth, "<title>Too late</title>"));
+    ExpectFramed(expauth, "<p>Too late</p>");
 }
 
 TEST_F(ExitPagesTest, ProfileExitFilesInReportingModes)
@@ -156,7 +185,9 @@
     EXPECT_TRUE(Has(exit, "<p class=\"bye\">" + gentest::Res(329).ToUtf8() + "</p>"));
     EXPECT_TRUE(PathExists(u"end.html"));
     EXPECT_TRUE(PathExists(u"expauth.html"));
+    EXPECT_TRUE(Has(Read(u"end.html"), "<a href=\"end.html\">again</a>"));
     EXPECT_TRUE(Has(Read(u"notauth.html"), "<a href=\"end.html\">again</a>"));
+    EXPECT_TRUE(Has(Read(u"expauth.html"), "<a href=\"end.html\">again</a>"));
     EXPECT_EQ(0, boxes.Count());
 }
 
@@ -164,16 +195,24 @@
 // exists, the third is never begun, and the run counts one failure and shows one warning.
 TEST_F(ExitPagesTest, ClosingPageThatCannotBeMadeStopsTheRest)
 {
-    // A folder that already has the page's name makes opening that name for writing fail.
-    CreateDirectory(u"notauth.htm");
-    EXPECT_EQ(-1, Generate());
-    ASSERT_EQ(1, boxes.Count());
-    // The type also holds the button bits; the mask leaves the icon part to compare.
-    EXPECT_EQ(MB_ICONWARNING, boxes[0].type & MB_ICONMASK);
-    EXPECT_TRUE(boxes[0].text.Find(u"notauth.htm") >= 0);
+    GenerateBlocked(u"notauth.htm");
     EXPECT_TRUE(PathExists(u"end.htm"));
     EXPECT_FALSE(PathExists(u"expauth.htm"));
-    EXPECT_EQ(1, doc->gen.iFailed);
+}
+
+TEST_F(ExitPagesTest, FirstClosingPageBlockedLeavesNoOther)
+{
+    GenerateBlocked(u"end.htm");
+    EXPECT_FALSE(PathExists(u"notauth.htm"));
+    EXPECT_FALSE(PathExists(u"expauth.htm"));
+}
+
+// The pages made before the blocked one are kept, with their texts in them.
+TEST_F(ExitPagesTest, LastClosingPageBlockedKeepsTheOthers)
+{
+    GenerateBlocked(u"expauth.htm");
+    EXPECT_TRUE(Has(Read(u"end.htm"), gentest::Res(15821).ToUtf8()));
+    EXPECT_TRUE(Has(Read(u"notauth.htm"), gentest::Res(25805).ToUtf8()));
 }
 
 TEST_F(ExitPagesTest, MissingTemplateLeavesEmptyClosingPages)
